The randomised comparison of ConstantExpo with the Exponomial algebra runs with the default tolerances, so epsilon is always 1e-11. Users can change epsilon, and a ConstantExpo operation that ignored the value it is given and kept to 1e-11 would still pass.

Run the comparison for finer and coarser values of epsilon too, with test inputs that stay close to whichever threshold is in force. Also pin down, with fixed numbers, that the same small difference or small scalar counts under the default epsilon and is discarded under a coarser one. The run at the default epsilon should stay as demanding as it is now.

The random driver starts with `const Tolerances tol;`, so everything it checks is checked at one epsilon, the default 1e-11. The operations take the tolerance as an argument, and the epsilon statement lets a user change it. `ConstantExpo` promises the same coefficient, the same removed terms and the same drop bounds as the general algebra, and that promise is not limited to the default. If one of the constant operations compared against a literal 1e-11 instead of `tol.epsilon`, the present test could not tell the difference.

Changing the epsilon in the driver is not enough, because `pick` is tuned to 1e-11 as well. Its special values include 1e-12, 5e-12 and 2e-11, two values very close to 1, and a perturbation of at most 3e-11 relative to an earlier value. These numbers sit just below and just above the default threshold. With another epsilon they would all fall on one side of it, and the random sequence would stop probing the boundary.

Take an earlier value of 0.5 and an epsilon of 1e-6. The relative threshold is then about 5e-7. The present perturbation moves 0.5 by at most 1.5e-11, so a later subtraction always lands far below the threshold and is always dropped. If the perturbation grows with epsilon, it reaches 3e-6 relative, which is 1.5e-6 at 0.5. The difference can then fall on either side of 5e-7, as it does around 5e-12 for the default.

I therefore pass epsilon to `pick` and multiply the small numbers by `epsilon / 1e-11`. I prefer that to writing them as fractions such as `0.1 * epsilon`, because at the default the factor is exactly 1.0. The literals 1e-12, 5e-12 and 2e-11 and the perturbation range then keep their exact values. The one literal I have to rewrite is 0.999999999999, which becomes `1.0 - 1e-12 * scale` and should round to the same double. So the default run draws the same values as today, and its two closing counts are not put at risk by slightly different inputs.

The values 0.0, 1.0, 0.5 and 1e-300 stay as they are. The first three are ordinary operands that do not depend on the tolerance. The last is there because the relative rule in the algebra has a floor of 1e-300 for the largest coefficient, and that floor does not move with epsilon either.

For the driver itself, I turn the test body into a function that takes epsilon, and let the existing test name call it with the default. A parameterised gtest suite would also work, but it needs a fixture with a different suite name, so the existing test would be renamed for no gain. The one thing the function loses is the unqualified `HasFailure()`, which is a static member of the gtest base class, so it becomes `::testing::Test::HasFailure()`. The `ASSERT` macros still work because the function returns void, although they leave only that function. The caller that loops over several epsilons has to check for a failure itself before it goes on.

For the other values I choose 1e-13, 1e-8 and 1e-6. The first is finer than the default, so an operation stuck at 1e-11 would drop too much. The other two are coarser, so the same mistake would drop too little. I do not go much finer than 1e-13, because a tenth of epsilon near 1 has to stay well above the spacing of doubles, which is about 1e-16. A trace message with the epsilon makes it clear which run a failure belongs to.

The closing requirements of more than 100 drops and more than 100 removals apply to every epsilon. All runs use the same seed, and the tolerance-sized inputs scale together with the threshold, so the choices follow nearly the same path each time. The counts should therefore stay near those of the default run, and the checks show that the scaled inputs really reach the tolerance rules.

The random comparison only says that both representations agree. I also want a small test with fixed numbers that says what the tolerance does. Subtracting 1 − 1e-8 from 1 leaves about 1e-8. With the default epsilon the threshold is about 1e-11, so the term stays and no drop is recorded. With 1e-6 the remainder is below the threshold, so the term disappears and `dropped.sup` becomes positive.

The scalar case follows an absolute rule instead: `subtract_scalar` does nothing when the scalar is smaller than epsilon. Subtracting 1e-8 from 1 must lower the coefficient at the default epsilon and leave it at exactly 1.0 with 1e-6. I check only the sign of the recorded bound in the first case, because the exact remainder carries rounding from 1 − 1e-8. The opening comment also has to mention the other epsilons and the extra test, since it currently speaks of just a second one.

@@ -3,8 +3,9 @@
  * random driver applies each operation to a ConstantExpo and to its paired Exponomial. After every
  * step, expect_same compares the coefficient and the three drop bounds bitwise. pick supplies
  * values that repeat or nearly repeat earlier results, so cancellations and tolerance drops really
- * happen. A second test pins down which exponomials fits accepts: the empty one and a single
- * finite constant term.
+ * happen. The driver runs with the default epsilon and with finer and coarser ones, and a test
+ * with fixed numbers shows the thresholds moving with epsilon. A last test pins down which
+ * exponomials fits accepts: the empty one and a single finite constant term.
  */
 #include "expo/constant_expo.h"
 
@@ -42,8 +43,12 @@
 
 // Values that exercise the tolerance: exact cancellations, differences just
 // above and below the relative threshold, tiny scalars, zero.
-double pick(std::mt19937_64& rng, const std::vector<double>& seen) {
-    static const double special[] = {0.0, 1.0, 0.5, 1e-12, 5e-12, 2e-11, 1e-300, 0.999999999999, 1.0 + 1e-11};
+double pick(std::mt19937_64& rng, const std::vector<double>& seen, double epsilon) {
+    // The small values are written for the default epsilon, 1e-11, and scaled to the one in use,
+    // so that they stay on both sides of the threshold.
+    const double scale = epsilon / 1e-11;
+    const double special[] = {0.0, 1.0, 0.5, 1e-12 * scale, 5e-12 * scale, 2e-11 * scale, 1e-300,
+                              1.0 - 1e-12 * scale, 1.0 + 1e-11 * scale};
     // There are five draws and three kinds. Draw 0 takes a special value and draw 1 repeats an
     // earlier value, for an exact cancellation. Draw 2 perturbs an earlier value, and draws 3 and
     // 4 both fall to the uniform default, so that kind is twice as likely.
@@ -57,9 +62,9 @@
         case 2: {
             if (seen.empty()) return 1e-3;
             const double x = seen[std::uniform_int_distribution<size_t>(0, seen.size() - 1)(rng)];
-            // The relative change is at most 3e-11. For x = 0.5 the result lies within 1.5e-11 of
-            // 0.5, so a later subtraction leaves a difference near the threshold.
-            return x * (1.0 + std::uniform_real_distribution<double>(-3e-11, 3e-11)(rng));
+            // The relative change is at most 3 epsilon. For x = 0.5 the result lies within
+            // 1.5 epsilon of 0.5, so a later subtraction leaves a difference near the threshold.
+            return x * (1.0 + std::uniform_real_distribution<double>(-3e-11 * scale, 3e-11 * scale)(rng));
         }
         default: return std::uniform_real_distribution<double>(-1.0, 1.0)(rng);
     }
@@ -67,9 +72,10 @@
 
 // The same random sequence of operations on pairs (constant, exponomial)
 // leaves both with the same coefficient, the same dropped terms and the
-// same drop bounds.
-TEST(ConstantExpo, EveryOperationMatchesTheExponomialAlgebra) {
-    const Tolerances tol;
+// same drop bounds, with the given epsilon as the basic tolerance.
+void check_random_operations(double epsilon) {
+    Tolerances tol;
+    tol.epsilon = epsilon;
     // A fixed seed makes any failure reproduce on every run.
     std::mt19937_64 rng(20261208);
     int drops = 0, removals = 0;
@@ -81,7 +87,7 @@
         std::vector<double> seen;
         for (size_t i = 0; i < cs.size(); ++i) {
             if (i == 0) continue;  // one starts empty
-            const double v = pick(rng, seen);
+            const double v = pick(rng, seen, epsilon);
             seen.push_back(v);
             es[i] = Exponomial::constant(v);
             ASSERT_TRUE(ConstantExpo::fits(es[i]));
@@ -94,7 +100,7 @@
             const size_t t = std::uniform_int_distribution<size_t>(0, 3)(rng);
             // Op 5 resets the destination to empty on both sides.
             const int op = std::uniform_int_distribution<int>(0, 5)(rng);
-            const double x = pick(rng, seen);
+            const double x = pick(rng, seen, epsilon);
             switch (op) {
                 // Sources are passed as fresh copies, so a step where s equals d reads the value
                 // from before the step.
@@ -121,12 +127,52 @@
             if (es[d].empty() && op != 5) ++removals;
             // Returning at the first failure keeps one bad step from flooding the log over the
             // remaining 16000 steps.
-            if (HasFailure()) return;
+            if (::testing::Test::HasFailure()) return;
         }
     }
     // The sequences reached the tolerance rules, not only plain arithmetic.
     EXPECT_GT(drops, 100);
     EXPECT_GT(removals, 100);
+}
+
+TEST(ConstantExpo, EveryOperationMatchesTheExponomialAlgebra) {
+    check_random_operations(Tolerances{}.epsilon);
+}
+
+// The epsilon statement can change the tolerance, so the match must not depend on the default.
+TEST(ConstantExpo, EveryOperationMatchesUnderOtherEpsilons) {
+    for (const double epsilon : {1e-13, 1e-8, 1e-6}) {
+        SCOPED_TRACE(::testing::Message() << "epsilon " << epsilon);
+        check_random_operations(epsilon);
+        if (HasFailure()) return;
+    }
+}
+
+// The same 1e-8 counts under the default epsilon and is discarded under a coarser one.
+TEST(ConstantExpo, EpsilonDecidesWhatIsDiscarded) {
+    const Tolerances fine;
+    Tolerances coarse;
+    coarse.epsilon = 1e-6;
+    const ConstantExpo one = ConstantExpo::of(Exponomial::constant(1.0));
+    const ConstantExpo near_one = ConstantExpo::of(Exponomial::constant(1.0 - 1e-8));
+
+    // Relative rule: the remainder of a subtraction.
+    ConstantExpo kept = one;
+    subtract_expos(near_one, kept, fine);
+    EXPECT_TRUE(kept.has);
+    EXPECT_FALSE(kept.dropped.any());
+    ConstantExpo gone = one;
+    subtract_expos(near_one, gone, coarse);
+    EXPECT_FALSE(gone.has);
+    EXPECT_GT(gone.dropped.sup, 0.0);
+
+    // Absolute rule: a scalar below epsilon changes nothing.
+    ConstantExpo lowered = one;
+    subtract_scalar(lowered, 1e-8, fine);
+    EXPECT_LT(lowered.a, 1.0);
+    ConstantExpo unchanged = one;
+    subtract_scalar(unchanged, 1e-8, coarse);
+    EXPECT_EQ(unchanged.a, 1.0);
 }
 
 // Four cases are rejected: a term with a nonzero rate, a term with a power of t, two terms, and an
